Parsing a date that has tabs or line breaks between its words, but no comment or calendar escape, copies the whole text first. Cell values go through this parser, so avoid that allocation for such dates. Results, messages and comments must stay the same.

ParseDatePhrase calls text.contains for a tab, a newline and a carriage return, and any hit makes it copy the text into blanked and overwrite those characters with spaces. For "5 MAR 1990\n" that is a copy of 11 bytes, with its heap allocation, just to turn a trailing newline into a space. The copy gains nothing there, because endsWord has '\t', '\n' and '\r' in the same case as ' ' and returns true for all four. Date cells and typed text both go through this function, so the cost probably recurs across whole columns of values.

Rewriting only matters where such a character stays inside a word. The words opened by '(' or '@' are kept whole, blanks included, and their bytes can end up in the stored comment or be compared as a calendar escape. I therefore copy only when a tab or line break comes after the first '(' or '@'. Dropping the copy altogether and cleaning each group when it is used would also work, but then the comment, the escape lookup and the quoted error text would each need their own treatment. Tracking closing signs would make the test exact, but it would repeat the splitter's grouping rules in a second place. The simpler test can only err towards an unneeded copy.

With the new check, "5 MAR 1990\n" contains neither sign, so it is parsed directly from the caller's bytes, and the newline ends the word 1990 just as a space would. "1850 (from\ta letter)" has its tab after the '(', so it is still copied and its comment still reads "(from a letter)". "1850 (x)\n" is also still copied, although its newline lies outside the comment; that is harmless and no worse than today. A text with none of these characters is scanned in one loop instead of three searches. For a very long comment that loop may be slower than contains, but date phrases are normally short.

endsWord now has to handle tabs and line breaks in earnest, so a comment there should say so, and the comment above blanked needs to give the new condition. Tests should pin down that tabs, newlines and carriage returns between words give the same dates as spaces, and that the same characters inside a comment or an escape still count as blanks.

@@ -42,10 +42,25 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether a tab or line break follows the first '(' or '@'. Only the words that these signs open
+// can contain one; everywhere else endsWord takes it as the end of a word.
+bool hasBlankAfterGroupSign(QByteArrayView text)
+{
+    bool signSeen = false;
+    for (const char c : text) {
+        if (c == '(' || c == '@')
+            signSeen = true;
+        else if (signSeen && (c == '\t' || c == '\n' || c == '\r'))
+            return true;
+    }
+    return false;
+}
+
 // Whether the character ends the word it follows; `next` is the character after it (0 at the end).
 bool endsWord(unsigned char c, unsigned char next)
 {
     switch (c) {
+    // Tabs and line breaks arrive here as written unless ParseDatePhrase had to copy the text.
     case ' ': case '\t': case '\n': case '\r': case ',': case '/':
         return true;
     case '-':
@@ -480,10 +495,10 @@
     const int defaultCalendar = flags & 0xFF;
     const bool exact = (flags & ExactDateFlag) != 0;
 
-    // Tabs and line breaks count as blanks, also inside comments and escapes; only a text
-    // that has them is copied.
+    // Tabs and line breaks count as blanks, also inside comments and escapes. Between words they
+    // need no rewriting, so only a text that may have them inside such a group is copied.
     QByteArray blanked;
-    if (text.contains('\t') || text.contains('\n') || text.contains('\r')) {
+    if (hasBlankAfterGroupSign(text)) {
         blanked = text.toByteArray();
         for (char &c : blanked) {
             if (c == '\t' || c == '\n' || c == '\r')
